The text rules tests never call two functions of the rules directly: `IsLineBreak`, and `FittingLength`, which takes a used count, a limit and a flag for a preceding carriage return. `FitInsertion` accepts neither a limit nor that flag, so a mistake in how they are handled could go unnoticed. Please add direct checks for both functions. They should cover small limits, the default arguments, breaks and surrogate pairs at the limit, and an LF that follows a CR. The results should also be checked for agreement with `CountedLength`, `FitInsertion` and `WithLineEnds`. Existing checks stay as they are.

The using declarations bring in `CountedLength`, `FitInsertion`, `LayoutInput` and `WithLineEnds`, and the test slots are named after counting, fitting an insertion and line ends. Two more functions declared in the same header are absent from both places: `IsLineBreak` and `FittingLength`. Whatever confidence the tests give in those two comes indirectly, through functions that probably call them.

For `FittingLength` the indirect route is too narrow. `FitInsertion` takes only the text and the insertion, so its caller cannot choose a limit, state a used count that differs from the text's own, or say that a carriage return precedes the insertion. `FittingLength` accepts all of these, with `MaxTextLength` and `false` as defaults for the last two parameters. An implementation that ignored the `limit` argument and always used `MaxTextLength` could still satisfy a comparison made through `FitInsertion`.

That matters because `FitInsertion` is documented for text added at the end, with nothing removed. An editor that replaces a selection, or inserts in the middle, probably has to call `FittingLength` with its own numbers. The contract such a caller relies on deserves checks in its own terms.

I therefore add a data-driven `fittingLength` test with one column per argument and one for the expected number of UTF-16 units. The alternative is to add more long texts to the `fitInsertion` table, but those could not vary the limit at all. With direct arguments, a limit of 2 or 7 is enough, and each expected result can be worked out by hand from its row.

The unit of the result needs care. `FittingLength` returns UTF-16 units of the insertion, while `used` and `limit` are counted lengths in which a break is two. For the insertion `a`, CR, LF, `b` with nothing used, a limit of 3 admits the letter and the break, which is three units. A limit of 2 admits only the letter, because the break does not fit and must not be split, so the result is 1. With a lone LF the two measures differ: two LFs under a limit of 3 give 1, since the first costs two and the second would need two more.

The carriage return flag has the subtlest behaviour. Take the insertion LF, LF, `b` with 5 used and a limit of 7. With the flag set, the first LF completes the earlier break for free, the second costs two and reaches 7, and `b` is refused, so the result is 2. Without the flag, the first LF already costs two and nothing more fits, so the result is 1. Today no test makes either call; with both rows in place, a flag that is ignored, or that makes each LF free, fails.

The flag must also not reach too far. A CR LF inserted after a CR is a break of its own, because the earlier CR stands alone, so it costs two and is refused when no room is left. A letter after the CR costs one as usual. An LF that comes after an inserted `b` no longer follows the text's CR, so with a single place left only the `b` is taken. Each of these gets a row with the flag set.

A surrogate pair costs two units and may not be cut, so a limit of 1 gives 0 and a limit of 2 gives 2. For a letter followed by a pair, a limit of 2 gives 1, which shows that the cut falls in front of the pair. A Unicode line separator is a single unit that counts two, so it needs a limit of 2 even though the result is 1.

The ends of the range also belong in the table: an empty insertion, a limit of zero, a text that is exactly full, and a used count above the limit. The last uses 7 against 5 with a letter and expects 0, because there is no room. I leave out an LF after a CR when the used count is already above the limit. The header says the LF costs nothing, but it does not clearly say whether such an LF should still be accepted, and a test should not settle that by accident.

The default arguments need a separate small slot, since a table that passes all four arguments cannot exercise them. `MaxTextLength + 1` letters with nothing used must give `MaxTextLength`, and an LF on a full text must give 0, because the default is that no carriage return precedes it.

For `IsLineBreak` I use a table of single units. CR, LF, U+2028 and U+2029 are breaks. U+2027 and U+202A, the neighbours of the two separators, are not, and neither are tab, U+000B, U+0085, a blank or a letter. The neighbours catch a range comparison that is off by one. The column is a `QChar`, which the Qt test data can carry without registering a type, and `unicode()` hands the unit to the function.

The same slot also asks `CountedLength` for a string holding only that unit and expects 2 for a break and 1 otherwise. So U+2028 must give `true` and 2, and U+2027 must give `false` and 1. If the two functions ever held different lists of breaks, this would show it directly for the units in the table.

Two existing slots gain one agreement check each. In `fitInsertion`, the size of the fitted view is compared with `FittingLength`, given the counted length of `t`, `MaxTextLength` and whether `t` ends in CR; the emptiness test comes first because `back()` on an empty string is undefined. In `lineEnds`, each text is rewritten with a blank as its line end, and no unit of the result may be a break. A blank is suitable because it is not a break itself, whereas with LF or CR LF the check would fail on the replacement. The comparisons already present in both slots stay untouched.

The opening comment lists what the tests cover, so it has to mention the two functions as well. `lineEnds` stays the last slot, which keeps the comment's remark about the last test true. The new slots go next to their relatives: `isLineBreak` before counting, and `fittingLength` before `fitInsertion`. No program code has to change, since the expected values follow from the documented rules of the functions.

@@ -2,6 +2,8 @@
  * Checks how text is measured against the length limit and how its line breaks are rewritten.
  * CountedLength gives a break two, however it is spelled, and any other UTF-16 unit one.
  * FitInsertion uses that count to find how much of a paste, taken from its start, still fits.
+ * FittingLength answers the same from a count and a limit instead of the text itself, and
+ * IsLineBreak tells which single units are breaks.
  * LayoutInput and WithLineEnds give all breaks one spelling, and the last test ties them to the
  * count, which must stay the same.
  */
@@ -15,7 +17,9 @@
 using nerumbo::CoreText;
 using nerumbo::CountedLength;
 using nerumbo::FitInsertion;
+using nerumbo::FittingLength;
 using nerumbo::FromCoreText;
+using nerumbo::IsLineBreak;
 using nerumbo::LayoutInput;
 using nerumbo::MaxTextLength;
 using nerumbo::WithLineEnds;
@@ -33,13 +37,47 @@
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
+    void isLineBreak_data();
+    void isLineBreak();
     void countedLength_data();
     void countedLength();
+    void fittingLength_data();
+    void fittingLength();
+    void fittingLengthDefaults();
     void fitInsertion_data();
     void fitInsertion();
     void lineEnds_data();
     void lineEnds();
 };
+
+void TestTextRules::isLineBreak_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("CR") << QChar(u'\r') << true;
+    QTest::newRow("LF") << QChar(u'\n') << true;
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    // The units on either side of the two separators are not breaks.
+    QTest::newRow("U+2027") << QChar(0x2027) << false;
+    QTest::newRow("U+202A") << QChar(0x202A) << false;
+    QTest::newRow("tab") << QChar(u'\t') << false;
+    QTest::newRow("U+000B") << QChar(0x000B) << false;
+    QTest::newRow("U+0085") << QChar(0x0085) << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+}
+
+void TestTextRules::isLineBreak()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, expected);
+    QCOMPARE(IsLineBreak(unit.unicode()), expected);
+    // The count agrees on which units are breaks: alone, a break gives two and any other unit one.
+    const std::u16string alone(1, unit.unicode());
+    QCOMPARE(CountedLength(alone), static_cast<std::size_t>(expected ? 2 : 1));
+}
 
 void TestTextRules::countedLength_data()
 {
@@ -70,6 +108,60 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(CountedLength(Units(text)), static_cast<std::size_t>(expected));
+}
+
+void TestTextRules::fittingLength_data()
+{
+    QTest::addColumn<QString>("insertion");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("afterCarriageReturn");
+    QTest::addColumn<int>("expected"); // in UTF-16 units of the insertion, not as counted
+
+    QTest::newRow("empty insertion") << QString() << 0 << 5 << false << 0;
+    QTest::newRow("limit of zero") << QStringLiteral("a") << 0 << 0 << false << 0;
+    QTest::newRow("cut at the limit") << QStringLiteral("abcdef") << 0 << 4 << false << 4;
+    QTest::newRow("cut at what is left") << QStringLiteral("abcdef") << 3 << 5 << false << 2;
+    QTest::newRow("full") << QStringLiteral("a") << 5 << 5 << false << 0;
+    QTest::newRow("used above the limit") << QStringLiteral("a") << 7 << 5 << false << 0;
+
+    // The break needs two places behind the a, and is kept or refused whole.
+    QTest::newRow("CR LF fits") << QStringLiteral("a\r\nb") << 0 << 3 << false << 3;
+    QTest::newRow("CR LF refused") << QStringLiteral("a\r\nb") << 0 << 2 << false << 1;
+    // One unit each, but two as counted.
+    QTest::newRow("second LF refused") << QStringLiteral("\n\n") << 0 << 3 << false << 1;
+    QTest::newRow("separator fits") << QStringLiteral("\u2028b") << 0 << 2 << false << 1;
+    QTest::newRow("separator refused") << QStringLiteral("\u2028b") << 0 << 1 << false << 0;
+    QTest::newRow("surrogate pair fits") << QStringLiteral("\U0001F600") << 0 << 2 << false << 2;
+    QTest::newRow("surrogate pair refused") << QStringLiteral("\U0001F600") << 0 << 1 << false << 0;
+    QTest::newRow("cut before the pair") << QStringLiteral("a\U0001F600") << 0 << 2 << false << 1;
+
+    // Only the first LF joins the CR before the insertion; the second is a break of its own.
+    QTest::newRow("after CR: first LF is free") << QStringLiteral("\n\nb") << 5 << 7 << true << 2;
+    QTest::newRow("not after CR: first LF costs two")
+        << QStringLiteral("\n\nb") << 5 << 7 << false << 1;
+    QTest::newRow("after CR: CR LF costs two") << QStringLiteral("\r\n") << 5 << 5 << true << 0;
+    QTest::newRow("after CR: a letter costs one") << QStringLiteral("b") << 5 << 5 << true << 0;
+    QTest::newRow("after CR: LF behind a letter") << QStringLiteral("b\n") << 5 << 6 << true << 1;
+}
+
+void TestTextRules::fittingLength()
+{
+    QFETCH(QString, insertion);
+    QFETCH(int, used);
+    QFETCH(int, limit);
+    QFETCH(bool, afterCarriageReturn);
+    QFETCH(int, expected);
+    QCOMPARE(FittingLength(Units(insertion), used, limit, afterCarriageReturn),
+        static_cast<std::size_t>(expected));
+}
+
+// Left out, the limit is MaxTextLength and no CR comes before the insertion.
+void TestTextRules::fittingLengthDefaults()
+{
+    const std::u16string letters(MaxTextLength + 1, u'a');
+    QCOMPARE(FittingLength(letters, 0), static_cast<std::size_t>(MaxTextLength));
+    QCOMPARE(FittingLength(u"\n", MaxTextLength), static_cast<std::size_t>(0));
 }
 
 void TestTextRules::fitInsertion_data()
@@ -135,6 +227,10 @@
     // comparison is done.
     const std::u16string_view fitted = FitInsertion(t, i);
     QCOMPARE(QString::fromUtf16(fitted.data(), static_cast<qsizetype>(fitted.size())), expected);
+    // FittingLength makes the same cut when it is told the text's count and whether it ends in CR.
+    const bool afterCarriageReturn = !t.empty() && t.back() == u'\r';
+    const auto used = static_cast<std::ptrdiff_t>(CountedLength(t));
+    QCOMPARE(FittingLength(i, used, MaxTextLength, afterCarriageReturn), fitted.size());
 }
 
 // The macro needs only the class definition above, so the slots defined below it still run. No
@@ -171,6 +267,10 @@
     QFETCH(QString, lineFeeds);
     QCOMPARE(FromCoreText(LayoutInput(CoreText(text))), layoutInput);
     QCOMPARE(FromCoreText(WithLineEnds(CoreText(text), u"\n")), lineFeeds);
+    // With a blank for every break, no unit is left that IsLineBreak takes for one.
+    const std::u16string blanks = WithLineEnds(CoreText(text), u" ");
+    for (const char16_t unit : blanks)
+        QVERIFY(!IsLineBreak(unit));
     // The count does not change with the breaks' spelling.
     QCOMPARE(CountedLength(LayoutInput(CoreText(text))), CountedLength(CoreText(text)));
 }
